The catalogue benchmark times a refresh only after a new desktop entry appears. An entry that changes its name, or one that is removed, costs a refresh too, but neither is measured or checked. The existing refresh benchmark also leaves its files behind, so the catalogue grows from round to round and later tests cannot rely on its size. Please measure a refresh after a changed and after a removed entry against the same two baselines, and check the result in the model. Each round should start from the same 1,000 entries, and the transliteration benchmark should check that exact count.

The refresh benchmark covers one of the three things that can happen to a desktop file. In each round it writes the file numbered `EntryCount + r`, waits for the monitor's `changed` signal, times `model.refresh()` and compares the row count. `refresh()` is a rescan followed by a merge, and a merge probably takes different paths for a row that is new, a row whose values differ and a row whose file is gone. Package updates and removals are as ordinary as installations, so a slow path in either of them would go unnoticed here.

The second weakness is the state that the benchmark leaves on disk. Round 0 writes file 1000 and expects 1001 rows, and round 14 writes file 1014 and expects 1015. The catalogue is never cut back, so the fifteen samples behind one median come from fifteen different sizes. The drift is only 1.5 percent, but it also carries over into whatever test runs next.

The transliteration benchmark shows the consequence. It can only check `model.rowCount() >= EntryCount`, and its comment has to explain that the count is either 1000 or 1015, depending on whether the refresh test ran before. With removals that would get worse: fifteen removed files without fifteen added ones would leave 985 rows, and even the weak check would fail.

The simplest way would be to copy the present function twice and change the write in each copy. I decide against it because most of the function is delicate setup: it cuts the model's own connection to the monitor, it creates the signal spy after that, and it takes the baselines in turns with the timed step. Three copies of this could drift apart, and then the three ratios would no longer be comparable. So the body becomes a private member, `timeRefreshes`, and the three test slots only pass what differs.

What differs is a label for the report, a function that applies the change of a round, one that reverts it and one that checks the model. The member is declared in a plain `private:` section and not under `Q_SLOTS`, so Qt Test does not take it for a test. `refreshAfterOneNewEntry` keeps its name and its report label, so running it by name and comparing its output lines with older ones still works.

Another way to restore the directory would be a `cleanup()` slot that runs after each test. It would keep the growth inside a test, and it would have to know what each test did. It would also need its own wait, because GIO answers from what it has read until its watch notices the change, and a model built right after the cleanup could still see the old entries. Reverting within the round solves both problems, since the spy is already there to wait on.

The revert step has one trap. GIO watches a directory once it has read it, and as far as I know it gives up that watch when it notifies, until the next read. A late follow-up event after the timed refresh can therefore leave the directory unwatched at the moment the revert touches it. No signal would come, and the wait would run into its 10000 ms limit. In the timed step, the two baselines read the database before the change. The revert has no such read of its own, so I call `bareWalk()` after the 50 ms wait and before the spy is cleared.

The revert itself is not timed. It waits for its own signal, refreshes the model and compares the row count with `EntryCount`, and another 50 ms wait lets its follow-up events pass. The next round then begins with a model and a directory that agree. The price is a longer run, because every round now has two waits instead of one, but none of that time enters a sample.

For the changed entry, the file needs different content under the same name. I let `generatedName` take a flag that appends " changed" to the display name, and `generatedEntry` and `writeEntry` pass it on. The flag defaults to false, so a call with only a directory and a number writes exactly the same bytes as today. For entry 3 the name is "银行 音乐 3" normally and "银行 音乐 3 changed" while the round has it changed.

The name is the right value to change because the check can read it back. A row count alone would prove nothing here: a refresh that ignored the new content entirely would still give 1000 rows. So the check finds the item by its desktop id and compares `displayName()` with the changed name. `AppItem::updateData` copies the display name, so I expect the merge to carry it into the existing row.

The removed entry gets a count of 999 and a check that its id is no longer found. The new entry gets a count of 1001 in every round and a check that its id is found. Both need the id as well as the path, so the file name moves into `entryId`, which pads the number to four digits, and `writeEntry` puts the directory in front of it. `removeEntry` goes through `QDir::remove` with the same id, so the two cannot disagree about the name.

The check functions use `QCOMPARE` and `QVERIFY`, and those macros return only from the function they stand in. A failed check inside a lambda would come back to the loop, which would go on and finally report medians for a model known to be wrong. After each check I therefore ask `QTest::currentTestFailed()` and return. That can leave one change on disk, so later tests may fail too, but the run is already a failure by then.

Over the fifteen rounds, the changed and removed tests use files 0 to 14 and the new-entry test uses 1000 to 1014. Since every round puts its file back, these ranges need not be kept apart between tests, and the comment above `EntryCount`, which promises that no name is written twice, has to change. In place of that it says why the exact counts hold: each test starts from the same entries, in whatever order the tests run.

With that in place the transliteration benchmark can compare `model.rowCount()` with `EntryCount` directly. Today a count of 1015 passes there after the refresh test and 1000 passes when it runs alone. Afterwards only 1000 passes, so the check also catches a refresh test that fails to clean up. To confirm the whole, I would run the full set, then each refresh test on its own, and then `buildModel` after a refresh test, which the leftover files make fail today.

@@ -1,6 +1,6 @@
 // Catalogue costs against baselines measured in the same run:
 // - building AppsModel from 1,000 entries against GIO's bare walk (get_all + should_show);
-// - one refresh after one new entry against a full scan;
+// - one refresh after one new, changed or removed entry against a full scan;
 // - the transliteration role against the display role.
 #include <gio/gio.h>
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Files 0 to 999 are written once before the tests, and the refresh test numbers its own files
-// from EntryCount on, so no name is written twice and the row count checks can be exact.
+// Files 0 to 999 are written before the tests. A refresh test that adds, changes or removes a file
+// puts the directory back within the same round, so each test starts from exactly these entries
+// and the row count checks can be exact in any order of the tests.
 const int EntryCount = 1000;
 // An odd count gives the median a real middle sample: index 7 of 15.
 const int Runs = 15;
@@ -52,26 +53,44 @@
 };
 const char *const Words[] = {"音乐", "播放器", "Text", "银行", "Editor", "重启", "Studio", "还原", "浏览器", "Tool"};
 
-QByteArray generatedEntry(int i)
+// A changed entry differs from the generated one in its display name only.
+QByteArray generatedName(int i, bool changed = false)
 {
     // The running number keeps every name distinct, while the two words mix Chinese and Latin text
     // for the transliteration role. With i = 123 the words are at 3 and at 12 % 10 = 2, giving "银行
     // Text 123".
-    QByteArray name = QByteArray(Words[i % 10]) + ' ' + Words[(i / 10) % 10] + ' ' + QByteArray::number(i);
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nGenericName=Generic " + QByteArray::number(i)
+    return QByteArray(Words[i % 10]) + ' ' + Words[(i / 10) % 10] + ' ' + QByteArray::number(i)
+        + (changed ? " changed" : "");
+}
+
+QByteArray generatedEntry(int i, bool changed = false)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + generatedName(i, changed)
+        + "\nGenericName=Generic " + QByteArray::number(i)
         + "\nComment=Generated application number " + QByteArray::number(i)
         + "\nExec=/bin/true %U\nIcon=generated-" + QByteArray::number(i % 50)
         + "\nCategories=" + Categories[i % 8] + "\nKeywords=gen;number" + QByteArray::number(i) + ";\n"
         + (i % 7 == 0 ? "X-Tavrin-Vendor=tavrin\n" : "");
 }
 
-bool writeEntry(const QString &dir, int i)
-{
-    // The number is padded to four digits: 7 becomes generated-0007.desktop. QSaveFile writes a
-    // temporary file and renames it in commit(), so a directory watcher never finds a half-written
-    // entry under the final name.
-    QSaveFile f(QStringLiteral("%1/generated-%2.desktop").arg(dir).arg(i, 4, 10, QLatin1Char('0')));
-    return f.open(QIODevice::WriteOnly) && f.write(generatedEntry(i)) >= 0 && f.commit();
+// The desktop id of an entry, which is also its file name.
+QString entryId(int i)
+{
+    // The number is padded to four digits: 7 becomes generated-0007.desktop.
+    return QStringLiteral("generated-%1.desktop").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+bool writeEntry(const QString &dir, int i, bool changed = false)
+{
+    // QSaveFile writes a temporary file and renames it in commit(), so a directory watcher never
+    // finds a half-written entry under the final name.
+    QSaveFile f(dir + QLatin1Char('/') + entryId(i));
+    return f.open(QIODevice::WriteOnly) && f.write(generatedEntry(i, changed)) >= 0 && f.commit();
+}
+
+bool removeEntry(const QString &dir, int i)
+{
+    return QDir(dir).remove(entryId(i));
 }
 
 using BenchUtil::median;
@@ -99,7 +118,16 @@
     void initTestCase();
     void buildModel();
     void refreshAfterOneNewEntry();
+    void refreshAfterOneChangedEntry();
+    void refreshAfterOneRemovedEntry();
     void transliterationRole();
+
+private:
+    // Times one refresh a round after apply(round), has check() look at the model, and takes the
+    // change back with revert(round) outside the measurement.
+    void timeRefreshes(const char *what, const std::function<bool(int)> &apply,
+                       const std::function<bool(int)> &revert,
+                       const std::function<void(const AppsModel &, int)> &check);
 };
 
 void BenchCatalogue::initTestCase()
@@ -133,7 +161,9 @@
     report("AppsModel build", median(build), "bare GIO walk", median(bare));
 }
 
-void BenchCatalogue::refreshAfterOneNewEntry()
+void BenchCatalogue::timeRefreshes(const char *what, const std::function<bool(int)> &apply,
+                                   const std::function<bool(int)> &revert,
+                                   const std::function<void(const AppsModel &, int)> &check)
 {
     AppsModel model;
     auto *monitor = model.findChild<AppInfoMonitor *>();
@@ -150,27 +180,77 @@
         bare.append(timeNs(bareWalk));
         scan.append(timeNs([] { sink(AppInfoMonitor().scanDesktopEntries().size()); }));
 
-        // Cleared before the write, so that the wait below is answered by a signal emitted after
+        // Cleared before the change, so that the wait below is answered by a signal emitted after
         // this point and not by one left from the round before.
         changed.clear();
-        QVERIFY(writeEntry(env->systemApps, EntryCount + r));
+        QVERIFY(apply(r));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 10000);
         refresh.append(timeNs([&] { model.refresh(); }));
-        // The catalogue grows by one entry a round and is never cut back: 1001 rows after the
-        // first round, 1015 after the last.
-        QCOMPARE(model.rowCount(), EntryCount + r + 1);
+        check(model, r);
+        // A failed check returns only from check() itself.
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(50); // let GIO's follow-up events for this file pass
+
+        // A follow-up event can end GIO's watch on the directory until the next read, so the
+        // database is read once more before the directory is touched again.
+        bareWalk();
+        changed.clear();
+        QVERIFY(revert(r));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 10000);
+        model.refresh();
+        // Every round starts from the same catalogue.
+        QCOMPARE(model.rowCount(), EntryCount);
+        QTest::qWait(50);
     }
-    report("refresh after one new entry", median(refresh), "full scan", median(scan));
-    report("refresh after one new entry", median(refresh), "bare GIO walk", median(bare));
+    report(what, median(refresh), "full scan", median(scan));
+    report(what, median(refresh), "bare GIO walk", median(bare));
+}
+
+void BenchCatalogue::refreshAfterOneNewEntry()
+{
+    timeRefreshes(
+        "refresh after one new entry",
+        [](int r) { return writeEntry(env->systemApps, EntryCount + r); },
+        [](int r) { return removeEntry(env->systemApps, EntryCount + r); },
+        [](const AppsModel &model, int r) {
+            QCOMPARE(model.rowCount(), EntryCount + 1);
+            QVERIFY(model.itemFromDesktopId(entryId(EntryCount + r)));
+        });
+}
+
+void BenchCatalogue::refreshAfterOneChangedEntry()
+{
+    timeRefreshes(
+        "refresh after one changed entry",
+        [](int r) { return writeEntry(env->systemApps, r, true); },
+        [](int r) { return writeEntry(env->systemApps, r); },
+        [](const AppsModel &model, int r) {
+            // The count alone would also hold for a refresh that missed the new name.
+            QCOMPARE(model.rowCount(), EntryCount);
+            const AppItem *item = model.itemFromDesktopId(entryId(r));
+            QVERIFY(item);
+            QCOMPARE(item->displayName(), QString::fromUtf8(generatedName(r, true)));
+        });
+}
+
+void BenchCatalogue::refreshAfterOneRemovedEntry()
+{
+    timeRefreshes(
+        "refresh after one removed entry",
+        [](int r) { return removeEntry(env->systemApps, r); },
+        [](int r) { return writeEntry(env->systemApps, r); },
+        [](const AppsModel &model, int r) {
+            QCOMPARE(model.rowCount(), EntryCount - 1);
+            QVERIFY(!model.itemFromDesktopId(entryId(r)));
+        });
 }
 
 void BenchCatalogue::transliterationRole()
 {
     AppsModel model;
-    // At least, not exactly: the refresh test leaves its 15 entries behind when it has run before,
-    // and running this test alone leaves 1000.
-    QCOMPARE(model.rowCount() >= EntryCount, true);
+    // Exact whether or not the refresh tests have run before: they put the directory back.
+    QCOMPARE(model.rowCount(), EntryCount);
     const int rounds = 100;
     auto readAll = [&](int role) {
         qsizetype total = 0;
